The scaled-window test trusts each control's own report of its position inside its parent, yet it never checks which parent that is. A button moved to another panel at the same offset would pass. The grabbed picture is examined for the upper model button alone, so a blank label or a misdrawn port row would go unnoticed.

Please have the test confirm that every control sits in the right parent. On the model and port selection panels, it should also confirm that each control is drawn within its doubled place, with the strip around it left clear.

The table `kPlaces` pairs an object name with a `Placement`, and the comment on `place` says the placement is in the control's parent. The table doesn't say which widget that parent is. The loop over `kPlaces` finds each widget by name and works with a position that Qt reports relative to the parent, so it accepts whatever parent the widget happens to have.

That matters because several placements are shared. `BTN_Program` and `BTN_Close` both use `kBottomButton`, which is 32, 97, 305, 25. `LB_AUX1` and `LB_AUX_COPY1` both use `kHeadingLabel`. If `BTN_Close` were created in `PNL_PortSelect` instead of `PNL_Program`, its reported position doubled would still be 64, 194 with size 610 by 50. The present comparison is satisfied by that, although the button would appear on the wrong panel.

The second gap is in what is drawn. The position loop reads geometry from the widgets, and geometry says nothing about pixels. The picture test that ends with the caption ink check probably covers just one model button, so the port panel's labels, list and buttons have no check on the grabbed picture. A label with no text has a perfectly good position and size.

I start with the table, because both gaps come from the missing parent. `PlacedControl` gets a `parent` field holding an object name, with `nullptr` for a panel that stands directly in the window. The rows follow the structure the placements already imply. `CB_Ports` and `BTN_RefreshPorts` belong to `Panel1`, whose width of 305 is exactly the refresh button's left of 278 plus its width of 27. `Panel1` in turn belongs to `PNL_PortSelect`.

The alternative is to ask each widget for its parent and map its corner into the window. That is shorter, but the expected place in the picture would then come from the very objects under test. With the parent in the table, the expected place follows from the layout constants alone, and the widget's real parent becomes something the test can compare against.

In `everyControlInItsPlaceDoubled` I compare `parentWidget()` with the window for a `nullptr` parent and with the named widget otherwise. `BTN_Close` in the wrong panel now fails with a message naming both the button and `PNL_Program`. A misspelled parent name in the table can't slip through either, because `Find` ends the test when no widget has the name.

For the picture I want one check that suits labels, a frame, a combo box and buttons alike. An exact match of the drawn edges doesn't suit labels, whose text need not reach the sides of their place. So I ask two things of each control: at least one pixel inside its place differs from the background, and no pixel differs in a strip one logical pixel wide around it. `DrawnPixels` counts both, with a rectangle to leave out in the second case.

The background colour is taken one device pixel to the left of the control, at its middle row. Sampling beside each control rather than once per picture means that `Panel1` may have a different colour from its panel without upsetting the check of the combo box. It also avoids the picture's corners, where a panel could conceivably draw a border of its own.

The place in the picture is the doubled placement moved by the doubled origin of every parent above it. For `CB_Ports`, the placement 4, 4, 270, 21 doubles to 8, 8, 540, 42. The origin of `Panel1` doubles to 64, 90, so the list is expected at 72, 98 with size 540 by 42. The panel itself adds 0, 0. Without walking up the parents the test would look at 8, 8, which is in the heading's area.

The strip needs care at a parent's edge. `BTN_RefreshPorts` stands at the top and right of `Panel1` and fills its full height, so its doubled place is 620, 90, 54, 54. Widened by two device pixels on each side, it would reach outside the row, where the surrounding colour belongs to another widget. I therefore cut the strip to the parent's place, which leaves the two device columns at 618 and 619 for this button. The other controls keep the full strip, because the gaps between the placements are wide enough that no strip reaches a neighbour.

The test runs once with the model panel and once with the port panel. The window logic's `SelectDevice` writes the port panel's labels, shows the panel and refreshes the list, so calling it with "ZKS-310" and 0 is the direct way to the second panel. I compare `VisiblePanel` with the expected name before grabbing, so a panel that failed to appear is reported as such and not as a row of blank controls.

I leave the programming panel out of the picture check. Reaching it means starting an update worker, and whether its status label has text at that moment depends on the window logic, which I would still have to check. Its controls do gain the parent comparison, which is where the shared placements with the port panel make a mistake easiest to miss.

Selecting the controls by table rather than by visibility is deliberate. If the loop skipped widgets that are hidden, a control wrongly hidden on the shown panel would be passed over silently. By following `parent` up to the outermost entry and comparing its name with the panel, the loop still looks for the hidden control, finds only background there and fails with its name.

The comment above `WindowScaleTest` says that each private slot is a test apart from `init()` and `cleanup()`. A slot ending in `_data` is another exception, so the comment has to say so, and it should also say that every row gets a new window. That fresh window matters here, since the window logic never moves back from the port panel to the model panel. No existing check is loosened: the position comparison and the caption ink limits stay as they are.

@@ -1,6 +1,7 @@
 // The Qt window on a screen scaled by 2 (QT_SCALE_FACTOR=2, set by CTest):
 // every control in its place doubled, in device pixels, and drawn there.
 #include <memory>
+#include <string_view>
 
 #include <QColor>
 #include <QComboBox>
@@ -29,21 +30,42 @@
 struct PlacedControl {
     // The object name of the widget, by which the tests look it up in the window.
     const char* name;
+    // The object name of its parent; null for a panel, which stands in the window itself.
+    const char* parent;
     Placement place;  // in its parent, in pixels
 };
 
-// Every control and panel of the window with its place in pixels.
+// Every control and panel of the window with its parent and its place in pixels.
 constexpr PlacedControl kPlaces[] = {
-    {"PNL_DeviceSelect", kWholeClientArea}, {"BTN_ZKS_310", kUpperModelButton},
-    {"BTN_ZKM_420", kLowerModelButton},     {"PNL_PortSelect", kWholeClientArea},
-    {"LB_AUX1", kHeadingLabel},             {"LB_AUX2", kSecondLabel},
-    {"Panel1", kPortRow},                   {"CB_Ports", kPortList},
-    {"BTN_RefreshPorts", kRefreshButton},   {"LB_AUX3", kVersionLabel},
-    {"BTN_Program", kBottomButton},         {"PNL_Program", kWholeClientArea},
-    {"LB_AUX_COPY1", kHeadingLabel},        {"LB_Status", kSecondLabel},
-    {"PB_Progress", kProgressBar},          {"LB_Progress", kPercentLabel},
-    {"BTN_Close", kBottomButton},
+    {"PNL_DeviceSelect", nullptr, kWholeClientArea},
+    {"BTN_ZKS_310", "PNL_DeviceSelect", kUpperModelButton},
+    {"BTN_ZKM_420", "PNL_DeviceSelect", kLowerModelButton},
+    {"PNL_PortSelect", nullptr, kWholeClientArea},
+    {"LB_AUX1", "PNL_PortSelect", kHeadingLabel},
+    {"LB_AUX2", "PNL_PortSelect", kSecondLabel},
+    {"Panel1", "PNL_PortSelect", kPortRow},
+    {"CB_Ports", "Panel1", kPortList},
+    {"BTN_RefreshPorts", "Panel1", kRefreshButton},
+    {"LB_AUX3", "PNL_PortSelect", kVersionLabel},
+    {"BTN_Program", "PNL_PortSelect", kBottomButton},
+    {"PNL_Program", nullptr, kWholeClientArea},
+    {"LB_AUX_COPY1", "PNL_Program", kHeadingLabel},
+    {"LB_Status", "PNL_Program", kSecondLabel},
+    {"PB_Progress", "PNL_Program", kProgressBar},
+    {"LB_Progress", "PNL_Program", kPercentLabel},
+    {"BTN_Close", "PNL_Program", kBottomButton},
 };
+
+// The table's entry for the parent of `control`, or null for a panel.
+const PlacedControl* ParentOf(const PlacedControl& control)
+{
+    for (const PlacedControl& other : kPlaces) {
+        if (control.parent != nullptr && std::string_view(other.name) == control.parent) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 // Position and size are both multiplied, so a control at left 10 with width 20 covers device
 // columns 20 to 59. QRect::right() gives that last covered column, 59, not the one after it.
@@ -69,10 +91,23 @@
     return {first, last};
 }
 
+// How many pixels of `area`, not counting those in `leftOut`, differ from `background`.
+int DrawnPixels(const QImage& image, const QRect& area, const QRect& leftOut, QRgb background)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            drawn += !leftOut.contains(x, y) && image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, apart from init() and cleanup(), which it
-// calls before and after each one. Every test therefore gets a new window.
+// calls before and after each one, and a slot ending in _data, which lists the rows its test is
+// run with. Every test, and every row of one, therefore gets a new window.
 class WindowScaleTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +145,15 @@
         QCOMPARE(client, QSize(kClientWidthPixels * kScale, kClientHeightPixels * kScale));
         for (const PlacedControl& control : kPlaces) {
             const QWidget* widget = Find<QWidget>(*window_, control.name);
+            // Panels share places, so a control in the wrong one could still have the right place.
+            const QWidget* parent = control.parent == nullptr
+                                        ? window_.get()
+                                        : Find<QWidget>(*window_, control.parent);
+            QVERIFY2(widget->parentWidget() == parent,
+                     qPrintable(QStringLiteral("%1 does not stand in %2")
+                                    .arg(QString::fromLatin1(control.name))
+                                    .arg(QString::fromLatin1(
+                                        control.parent == nullptr ? "the window" : control.parent))));
             // Qt reports position and size in logical pixels, relative to the parent, just as the
             // table's places are. Multiplying by the ratio gives device pixels.
             const QRect inDevicePixels(widget->pos() * widget->devicePixelRatio(),
@@ -161,6 +205,49 @@
                  qPrintable(QStringLiteral("caption ink in %1 device rows").arg(inkRows)));
     }
 
+    void everyControlDrawnInsideItsPlace_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("model panel") << QStringLiteral("PNL_DeviceSelect");
+        QTest::newRow("port panel") << QStringLiteral("PNL_PortSelect");
+    }
+
+    void everyControlDrawnInsideItsPlace()
+    {
+        QFETCH(QString, panel);
+        if (panel == QStringLiteral("PNL_PortSelect")) {
+            window_->Logic().SelectDevice("ZKS-310", 0);
+        }
+        QCOMPARE(VisiblePanel(*window_), panel);
+        const QImage picture = window_->grab().toImage();
+        for (const PlacedControl& control : kPlaces) {
+            // Where the control's parent begins in the picture, and the panel both stand on.
+            QPoint origin(0, 0);
+            const PlacedControl* outermost = &control;
+            while (const PlacedControl* parent = ParentOf(*outermost)) {
+                origin += Doubled(parent->place).topLeft();
+                outermost = parent;
+            }
+            if (outermost == &control || panel != QString::fromLatin1(outermost->name)) {
+                continue;
+            }
+            const QRect place = Doubled(control.place).translated(origin);
+            const QRgb background = picture.pixel(place.left() - 1, place.center().y());
+            QVERIFY2(DrawnPixels(picture, place, QRect(), background) > 0,
+                     qPrintable(QStringLiteral("%1 is blank")
+                                    .arg(QString::fromLatin1(control.name))));
+            // One logical pixel on each side, cut off at the parent's edge: what lies beyond
+            // belongs to another widget and may have another colour.
+            const QRect around = place.adjusted(-kScale, -kScale, kScale, kScale)
+                                     .intersected(QRect(
+                                         origin, Doubled(ParentOf(control)->place).size()));
+            const int outside = DrawnPixels(picture, around, place, background);
+            QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1: %2 pixels drawn around its place")
+                                                  .arg(QString::fromLatin1(control.name))
+                                                  .arg(outside)));
+        }
+    }
+
     void refreshPictureSharp()
     {
         // A picture drawn for the scale, not the 16-pixel one enlarged.
